The crash exit test only covers a crash where no earlier emergency save of the file exists. Also cover one where two already do: the work should go to the next numbered name, the message should name that file, and both earlier saves should survive unchanged.

Each case in the table sets `infname` to a file of its own, named after the signal number, and then expects the work at `infname + ".save"`. That path is written out in `AtGiveBack::file`, in the expected message and in the `ifstream` that reads the result back. The plain name is therefore always free, and a crash handler that overwrote an existing save, or that printed the plain name after writing a numbered one, would still pass here. The emergency save is documented to try ".save", then ".save.1", ".save.2" and so on, and never to write over an existing file, so this behaviour is already promised and can be pinned down.

I put the situation into the table instead of writing a separate test. The loop already checks the allocation count, the order of save, give-back and message, and the saved text, and a numbered name should meet all of those checks too. A count of earlier saves that defaults to 0 leaves the existing rows as they are. The new row uses SIGTRAP because no other row does, so its input file is not shared with another case.

For SIGSEGV, which is 11 on Linux, the count is 0 and the expected file stays `pic11.ans.save`, as today. For SIGTRAP, which is 5, the count is 2: `pic5.ans.save` and `pic5.ans.save.1` are written first, and the expected file becomes `pic5.ans.save.2`. With the present fixed suffix, that case would wrongly expect the message to name `pic5.ans.save`.

The earlier files are made before `work_loaded()` and outside the counted call, so their allocations do not affect the zero check. I build the expected name from literal suffixes, so the message is not compared with a name that the program computed itself. Afterwards I read the earlier files through `emergency_name` and compare their whole contents, because checking only that they exist would miss an overwrite.

@@ -92,9 +92,11 @@
     const struct {
         int signo;
         std::string name;
+        int earlier = 0;  // emergency saves of the file that are there already
     } cases[] = {
         {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"},
         {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}, {SIGRTMIN + 3, "SIGRTMIN+3"},
+        {SIGTRAP, "SIGTRAP", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +105,17 @@
         emergency_canvas(nullptr);
         forget_work_saved();
         infname = (dir / ("pic" + std::to_string(c.signo) + ".ans")).string();
+        std::string kept = infname + ".save";  // the first name still free
+        for (int n = 1; n <= c.earlier; ++n) {
+            ASSERT_EQ(write_file_safely(kept, "an earlier save"), WriteResult::written);
+            kept = infname + ".save." + std::to_string(n);
+        }
         work_loaded();
         std::copy_n("Work in progress", 16, screen.data());
 
         CapturedStderr err;
         AtGiveBack::stderr_read = err.read_end();
-        AtGiveBack::file = infname + ".save";
+        AtGiveBack::file = kept;
         AtGiveBack::ran = false;
         long allocations = 0;
         if (test::can_count_allocations())
@@ -116,12 +123,16 @@
         else
             crash_exit(c.signo, AtGiveBack::give_back);
         EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(err.text(), "Received " + c.name + "; workspace saved to " + infname + ".save\n");
+        EXPECT_EQ(err.text(), "Received " + c.name + "; workspace saved to " + kept + "\n");
         EXPECT_TRUE(AtGiveBack::ran);
         EXPECT_TRUE(AtGiveBack::file_there);
         EXPECT_FALSE(AtGiveBack::message_yet);
-        std::ifstream in(infname + ".save", std::ios::binary);
+        std::ifstream in(kept, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(10, 18), "Work in progress\r\n");
+        for (int n = 0; n < c.earlier; ++n) {
+            std::ifstream old(emergency_name(infname, n), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier save");
+        }
     }
     infname.clear();
     fs::remove_all(dir);
